Landing pads of a base close to a pole end up in the wrong place. At the pole itself, pads set only to the east or west of the base all collapse onto the base point, and a pad set northwards from the north pole gets a latitude above 90 degrees. A tenth of a degree away, a pad can already be tens of metres off. Pads of bases within one degree of either pole should lie at the distance and in the direction their POS gives, with longitude and latitude in the normal range. Pads of all other bases must keep their present coordinates.

ReadBase turns each pad's POS into longitude and latitude while it reads the object list. The south part is divided by the body's radius and taken off the latitude. The east part is divided by the radius times the cosine of the base's latitude and added to the longitude. That treats the ground around the base as a flat grid of meridians and parallels, which is a good approximation as long as the parallel through the base is nearly straight over the size of the base.

Near a pole it is not. The parallel there is a small circle, and moving along it by the east offset bends the pad towards the pole. At the pole the circle has shrunk to a point, so the east offset changes only the longitude, and a change of longitude at latitude 90 degrees does not move anything.

Take a body with a radius of 1738000 m, a base at longitude 0 and latitude 90, and two pads whose POS lines are "0 0 100" and "0 0 -100". The cosine of the latitude is about 6e-17 in floating point, so the present longitudes come out near plus and minus 9.4e11 radians, while both latitudes stay at 90 degrees. Both pads are therefore at the pole, although the file puts them 200 m apart. With the new calculation both get a latitude of about 89.9967 degrees, one at longitude 90 and the other at longitude -90, each 100 m from the base.

A pad at "-100 0 0" from the same base shows the other half of the problem. Today it gets a latitude of about 90.0033 degrees with the base's longitude. That describes the right spot only to code that feeds the numbers straight into sines and cosines. The new calculation gives latitude 89.9967 at longitude 180, which is the same spot in ordinary coordinates.

The error is not confined to the pole. For a base at latitude -89.9 on the same body, the pole is about 3033 m away. A pad 500 m to the east gets a longitude offset of about 0.1648 radians at an unchanged latitude, which leaves it some 41 m from where it belongs. The new result is about 0.1634 radians at latitude -89.8987. That matters in practice, because a vessel at rest counts as standing on a pad only within kPadRadius, which is 40 m, so one that lands where the file puts the pad can miss it.

The right model near the pole is to go from the base along the great circle in the direction of the offset, for the length of the offset. I compute the end point in the base's own up, north and east axes, then tilt it by the base's latitude into a part along the body's axis and a part outward from it. Two atan2 calls then give the longitude difference and the latitude. I prefer atan2 to the textbook asin for the latitude, because asin loses precision exactly where its argument is close to 1, which is the region this is for.

I could build the same point from HorizonUp and the other horizon vectors and convert it back with EquatorialPosition. That function works on global positions, so the body's own position would have to be added first, and for a body far from the origin this throws away digits for no gain. The direct formula needs only the base's longitude and latitude and the radius, and it relies on nothing about the global axes beyond what the present code already assumes, namely that longitude grows to the east.

The tempting simplification is to use the great circle for every base. I do not want that. The comment at the top says offsets are taken as the simulator takes them, and for ordinary latitudes the existing arithmetic is that rule. Switching everywhere would move pads by small amounts, and scenarios and comparisons that depend on the present coordinates would probably notice. So the present expression stays, with the same operations in the same order, and only the polar bases take the other path.

The limit is 89 degrees of latitude, included, on either side of the equator. On the example body that is about 30 km from the pole, where the bend of the parallel shifts a pad 1 km to the east by roughly 16 m, still inside the pad radius. On a very small body one degree is a short distance, so a base just outside the limit can still have a noticeable error, but its result is the one it has today. The choice depends on the base's latitude and not on the single offset, so every pad of one base with an offset is placed by the same rule and their mutual distances stay consistent.

A pad without an offset needs separate care. Its direction is undefined, so the great-circle path would divide zero by zero. PlacePad answers the base's own longitude and latitude for it, before choosing a path. This also preserves the present behaviour of a pad whose POS is missing or does not hold three numbers: it stands at the base.

The longitude from the polar path can go past half a turn, since the difference itself may be as large as half a turn. I bring it back with std::remainder and PI2, which gives a value from minus pi to pi. I leave longitudes on the ordinary path alone, because a base file may give its longitude as, say, 200 degrees, and changing that representation is a different matter from placing pads at the poles.

With two ways of placing a pad, keeping the calculation inside the text loop would make that loop hard to follow. I therefore let ReadPadOffsets do only the reading: it walks the object list with the same tests in the same order as now and returns the south and east metres of each pad. ReadBase then places them one after the other. Order and number of pads are unchanged, which matters because pads are counted by their position in the file.

The height in a POS is read but ignored today, and it stays ignored; PadOffset says so where it is defined. The comment at the top needs a sentence on the polar rule, since otherwise it would claim the simulator's reading for every base. FindPadAt should need no change, as it compares points on the sphere, and correct coordinates are all it depends on.

A test should pin down the pole case first: two pads east and west of a base at latitude 90 must be 200 m apart, and a pad to the north must have a latitude below 90 degrees. A base at -89.9 covers the south pole and the signs, for example by checking that the pad 500 m to the east really is 500 m away. A base at a middle latitude should give exactly the values of the old expression, and a polar pad without a POS should give exactly the base's coordinates.

@@ -1,13 +1,17 @@
 // Base files as the simulator's users have them: a Name and a Location (longitude, latitude in
 // degrees), and an object list in which each LPAD object is a landing pad whose POS is its
 // offset from the base in metres, taken as the simulator's Pad_EquPos takes it: x to the south,
-// y up, z to the east. Pads count from 1 in file order.
+// y up, z to the east. Within a degree of a pole, where the parallels are too small a circle to
+// stand for a straight line, the offset is followed along a great circle instead. Pads count
+// from 1 in file order.
 #include "scenarios/Bases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "files/Log.h"
 #include "files/Paths.h"
@@ -18,6 +22,17 @@
 namespace host::detail {
 
 namespace {
+
+// A base at this latitude or nearer to a pole, north or south, has its pads placed along great
+// circles.
+const double kPolarLatitude = 89.0 * RAD;
+
+// Where the POS of a landing pad puts it, in metres along the surface from its base. The height
+// in the POS plays no part: a pad lies on the ground.
+struct PadOffset {
+    double south = 0;
+    double east = 0;
+};
 
 // The value of "Name = ..." style lines before the object list; empty when absent.
 std::string ItemOf(const std::vector<std::string>& lines, std::string_view item) {
@@ -34,24 +49,9 @@
     return std::string();
 }
 
-std::unique_ptr<Base> ReadBase(Body& body, const std::string& path, const std::string& stem) {
-    std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines)) {
-        return nullptr;
-    }
-    auto base = std::make_unique<Base>();
-    base->body = &body;
-    base->name = ItemOf(lines, "Name");
-    if (base->name.empty()) {
-        base->name = stem;
-    }
-    double location[2] = {0, 0};
-    if (ScanDoubles(ItemOf(lines, "Location"), location, 2) != 2) {
-        WriteLog("Host: base file " + path + " has no Location; the base is not used");
-        return nullptr;
-    }
-    base->lng = location[0] * RAD;
-    base->lat = location[1] * RAD;
+// The offsets of the landing pads in the object list, in file order.
+std::vector<PadOffset> ReadPadOffsets(const std::vector<std::string>& lines) {
+    std::vector<PadOffset> pads;
     bool inList = false, inPad = false;
     for (const std::string& line : lines) {
         std::string_view text = StripComment(line);
@@ -67,16 +67,65 @@
             inPad = false;
         } else if (StartsWithNoCase(words[0], "LPAD")) {
             inPad = true;
-            base->pads.emplace_back(base->lng, base->lat);  // until its POS says otherwise
+            pads.emplace_back();  // at the base until its POS says otherwise
         } else if (inPad && EqualsNoCase(words[0], "POS")) {
-            double offset[3];
-            if (ScanDoubles(text.substr(3), offset, 3) == 3) {
-                const double r = body.radius;
-                const double south = offset[0], east = offset[2];
-                base->pads.back() = {base->lng + east / (r * std::cos(base->lat)),
-                                     base->lat - south / r};
+            double pos[3];
+            if (ScanDoubles(text.substr(3), pos, 3) == 3) {
+                pads.back() = {pos[0], pos[2]};
             }
         }
+    }
+    return pads;
+}
+
+// The point reached from the base along the great circle in the direction of OFFSET, which is
+// not zero, after its length: lng (-pi to pi), lat in radians.
+std::pair<double, double> FollowGreatCircle(const Base& base, const PadOffset& offset) {
+    const double distance = std::hypot(offset.south, offset.east);
+    const double arc = distance / base.body->radius;
+    // The point on the unit sphere in the base's own axes,
+    const double up = std::cos(arc);
+    const double north = -offset.south / distance * std::sin(arc);
+    const double east = offset.east / distance * std::sin(arc);
+    // and along the body's axis and outward from it in the base's meridian plane.
+    const double axial = up * std::sin(base.lat) + north * std::cos(base.lat);
+    const double outward = up * std::cos(base.lat) - north * std::sin(base.lat);
+    return {std::remainder(base.lng + std::atan2(east, outward), PI2),
+            std::atan2(axial, std::hypot(outward, east))};
+}
+
+// The place of a pad at OFFSET from the base: lng, lat in radians.
+std::pair<double, double> PlacePad(const Base& base, const PadOffset& offset) {
+    if (offset.south == 0 && offset.east == 0) {
+        return {base.lng, base.lat};
+    }
+    if (std::abs(base.lat) >= kPolarLatitude) {
+        return FollowGreatCircle(base, offset);
+    }
+    const double r = base.body->radius;
+    return {base.lng + offset.east / (r * std::cos(base.lat)), base.lat - offset.south / r};
+}
+
+std::unique_ptr<Base> ReadBase(Body& body, const std::string& path, const std::string& stem) {
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines)) {
+        return nullptr;
+    }
+    auto base = std::make_unique<Base>();
+    base->body = &body;
+    base->name = ItemOf(lines, "Name");
+    if (base->name.empty()) {
+        base->name = stem;
+    }
+    double location[2] = {0, 0};
+    if (ScanDoubles(ItemOf(lines, "Location"), location, 2) != 2) {
+        WriteLog("Host: base file " + path + " has no Location; the base is not used");
+        return nullptr;
+    }
+    base->lng = location[0] * RAD;
+    base->lat = location[1] * RAD;
+    for (const PadOffset& offset : ReadPadOffsets(lines)) {
+        base->pads.push_back(PlacePad(*base, offset));
     }
     return base;
 }
